In the English silence dialog, Alt+L names both the silence length field and "Apply to All", so it cannot lead reliably to either. In Chinese, the two apply buttons and the partial merge controls have no access key at all, although their English forms do.

Give each label the same access key in Chinese and English, and let no key occur twice among one dialog's labels. The words themselves stay as they are. Breaking either rule should fail the build, as should a label with two key marks or a mark not followed by an ASCII letter or digit.

The table kTexts holds a Chinese and an English form of each label, and "&" inside a form marks the access key. The only thing the build verifies about the table is its order, through ListsEveryIdInOrder. Nothing looks at the marks, so two kinds of mistake have settled in: a key used twice within one dialog, and a key that exists in one language only.

The first mistake is in the silence group. SilenceSeconds is "Silence &length (seconds):" in English, which gives Alt+L, and ApplyAll is "Apply to A&ll", which also gives Alt+L. Qt treats a mnemonic shared by two active widgets as ambiguous and does not simply trigger one of them. Both labels probably appear in the same window, since insert_silence_dialog.cpp uses SilenceSeconds and ApplyAll sits in the same group of rows. I still have to confirm that the dialog shows ApplyAll.

The second mistake is in the Chinese column. Apply is "应用" and ApplyAll is "应用全部", both without a mark, while Save right below them is "保存(&S)". In the partial merge rows, from EnablePartial to PartialOk, all seven English forms have a mark and none of the Chinese ones does. A Chinese user therefore gets access keys in some dialogs and loses them in others, for no visible reason.

For the clash I move the mark in ApplyAll rather than the one in SilenceSeconds. The silence rows already use L, A, P and S in English, so ApplyAll needs a letter outside that set. "Apply &to All" gives T, which is free there and keeps the wording. The length field keeps L, which is also the key of its Chinese form "静音长度 (秒)(&L):", so a user who knows that key loses nothing.

For the Chinese column I follow the convention that the neighbouring rows show: the key stands in parentheses after the text and before a closing colon, and it is the letter of the English form. Apply becomes "应用(&P)" and ApplyAll "应用全部(&T)". The partial merge rows get E, S, P, D, T, N and O, in row order. StartTime becomes "开始时间(&S):", with the colon kept last.

Correcting the strings alone would leave the table as easy to break as before, because a clash is hard to spot when the two rows are several lines apart. The file already settles its order rule with a static_assert, so the key rules belong beside it. A runtime test could check the same thing, but it would report later, and the table is constexpr, so everything needed is known to the compiler. The shared helpers in label_table.h are not the right home either, since the dialog ranges concern this table alone.

I split the rule into two statements. First, every row must have well-formed marks and the same key in both forms. Second, within one dialog's range of ids, no key may repeat. Given the first statement, the second needs to read only the English column, because a Chinese clash would be an English clash too. KeyOf extracts the key and folds a to z into upper case, since the case of a mnemonic makes no difference: with the present strings it gives 'L' for "Silence &length (seconds):" and 'L' for "Apply to A&ll", so the build would stop. With "Apply &to All" the second value is 'T' and the silence range passes. For "应用" KeyOf gives '\0' against 'P' for "A&pply", which the first statement rejects, while "应用(&P)" gives 'P' on both sides.

Several edge cases shape the helpers. A label without a mark, such as a title, yields '\0', and the uniqueness loop must skip it, or two titles would count as a clash. A mark at the very end names no key, so KeyOf must not read past the string, and HasValidMark rejects that label. Searching bytes for '&' is safe in UTF-8, because no byte of a multibyte character equals an ASCII character. A doubled "&&", which Qt shows as a literal ampersand, is rejected as well; if a label ever needs one, HasValidMark has to learn about it.

The ranges are given by their first and last id, so each assertion names one dialog: silence, partial merge, merge mode and output tag. That has a limit worth a comment: a label appended after the last id of a dialog is covered only once the bound moves. The ranges also assume that a dialog uses labels from its own group. If the partial merge dialog also showed Apply, its P would meet the P of EndPosition, and that is probably not the case but has to be checked. The keys of the remaining merge mode and output tag rows probably agree already, and the build will settle it.

The helpers are called only from static_assert conditions. Clang can report such functions with internal linkage as not needed, which would hurt a build that treats warnings as errors, so I mark them [[maybe_unused]] and say why. The code now names std::string_view and std::size_t itself, so I include their headers directly, together with the one for std::array.

Callers see different strings from Text for ApplyAll in English and for nine labels in Chinese. The dialogs pass AccessibleText results to setAccessibleName, and join_dialog_text.h documents that function as dropping key marks and a closing colon. The accessible name for StartTime should therefore remain "开始时间", and ApplyAll should still read "Apply to All". A test should pin those two results, plus Text for ApplyAll in both languages. Any code that finds a button by its literal caption would need a look. The uniqueness itself needs no runtime test, because a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Holds the two-language label table for the joiner's dialogs and returns each label in the
  * current language, plus a form stripped for assistive technology. The table is a constexpr array
- * whose order is checked against the enum at compile time, and lookups go through the shared
- * label-table helpers.
+ * whose order is checked against the enum at compile time, as are the labels' access keys: the
+ * same in both languages and unique within a dialog. Lookups go through the shared label-table
+ * helpers.
  */
 #include "join_dialog_text.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "label_table.h"
 
@@ -16,29 +20,31 @@
 using TextPair = LabelPair<JoinDialogText>;
 using T = JoinDialogText;
 
-// In the order of JoinDialogText, checked at compile time below.
+// In the order of JoinDialogText, checked at compile time below. An access key is marked "&X" in
+// the English form and "(&X)" after the Chinese one, before a closing colon; both forms use the
+// same key, and no two labels of one dialog share a key.
 constexpr std::array kTexts{
     TextPair{T::InsertSilenceTitle, "插入静音", "Insert Silence"},
     TextPair{T::SilenceSeconds, "静音长度 (秒)(&L):", "Silence &length (seconds):"},
     TextPair{T::SilenceZeroNote, "0 代表不插入静音", "0 means no silence"},
     TextPair{T::AutoApplySilence, "载入 MP3 时自动插入静音(&A)",
              "&Automatically insert silence after files added later"},
-    TextPair{T::Apply, "应用", "A&pply"},
-    TextPair{T::ApplyAll, "应用全部", "Apply to A&ll"},
+    TextPair{T::Apply, "应用(&P)", "A&pply"},
+    TextPair{T::ApplyAll, "应用全部(&T)", "Apply &to All"},
     TextPair{T::Save, "保存(&S)", "&Save"},
     TextPair{T::PartialMergeTitle, "部分合并", "Partial Merge"},
     TextPair{T::FileName, "文件名称:", "File name:"},
     TextPair{T::Length, "长度:", "Length:"},
     TextPair{T::FilesSelected, "总计选定了 %1 个文件", "%1 files selected in total"},
     TextPair{T::NotAvailable, "不可用", "Not available"},
-    TextPair{T::EnablePartial, "启用部分合并", "&Enable partial merge"},
-    TextPair{T::StartTime, "开始时间:", "&Start:"},
-    TextPair{T::EndPosition, "直接设置结束时间位置", "End &position"},
-    TextPair{T::LengthBeforeEnd, "距离文件结尾位置的时间长度", "Length before the file's en&d"},
-    TextPair{T::LengthFromStart, "要合并的时间长度", "Length &to merge from the start"},
-    TextPair{T::ApplyToNewFiles, "应用该设置到所有新添加的音频文件中",
+    TextPair{T::EnablePartial, "启用部分合并(&E)", "&Enable partial merge"},
+    TextPair{T::StartTime, "开始时间(&S):", "&Start:"},
+    TextPair{T::EndPosition, "直接设置结束时间位置(&P)", "End &position"},
+    TextPair{T::LengthBeforeEnd, "距离文件结尾位置的时间长度(&D)", "Length before the file's en&d"},
+    TextPair{T::LengthFromStart, "要合并的时间长度(&T)", "Length &to merge from the start"},
+    TextPair{T::ApplyToNewFiles, "应用该设置到所有新添加的音频文件中(&N)",
              "Apply these settings to every &newly added audio file"},
-    TextPair{T::PartialOk, "确定", "&OK"},
+    TextPair{T::PartialOk, "确定(&O)", "&OK"},
     TextPair{T::MergeModeTitle, "合并模式", "Merge Mode"},
     TextPair{T::ModeAuto, "自动探测模式(&A)", "&Automatic detection"},
     TextPair{T::ModeDirect, "直接/快速模式(&D) (不进行编码)", "&Direct/fast mode (no encoding)"},
@@ -84,6 +90,61 @@
 static_assert(ListsEveryIdInOrder(kTexts, JoinDialogText::PlsOrM3uFiles),
               "kTexts must list every JoinDialogText in order");
 
+// The functions below serve only the static_asserts after them. Some compilers report such
+// functions as not needed, hence [[maybe_unused]].
+
+// The access key that a label marks with "&X", in upper case since the case of a key makes no
+// difference; '\0' when the label marks none.
+[[maybe_unused]] constexpr char KeyOf(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return '\0';
+    const char key = label[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether a label has no mark, or exactly one that names an ASCII letter or digit. A literal
+// ampersand, written "&&", is not supported in this table.
+[[maybe_unused]] constexpr bool HasValidMark(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    const char key = KeyOf(label);
+    return label.find('&', mark + 1) == std::string_view::npos &&
+           ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'));
+}
+
+[[maybe_unused]] constexpr bool LanguagesShareKeys() {
+    for (const TextPair& pair : kTexts) {
+        if (!HasValidMark(pair.chinese) || !HasValidMark(pair.english) ||
+            KeyOf(pair.chinese) != KeyOf(pair.english))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two labels from `first` to `last` have the same key. Reading the English forms is
+// enough, as the Chinese ones have the same keys.
+[[maybe_unused]] constexpr bool KeysAreUnique(T first, T last) {
+    const std::size_t end = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i) {
+        const char key = KeyOf(kTexts[i].english);
+        for (std::size_t j = i + 1; key != '\0' && j < end; ++j) {
+            if (KeyOf(kTexts[j].english) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguagesShareKeys(), "both forms of a label must mark the same single key");
+// One check per dialog, from its first to its last id; a new last id of a dialog means changing
+// the second argument.
+static_assert(KeysAreUnique(T::InsertSilenceTitle, T::Save), "silence: key used twice");
+static_assert(KeysAreUnique(T::PartialMergeTitle, T::PartialOk), "partial merge: key used twice");
+static_assert(KeysAreUnique(T::MergeModeTitle, T::Stereo), "merge mode: key used twice");
+static_assert(KeysAreUnique(T::OutputTagTitle, T::ChapterPerInput), "output tag: key used twice");
+
 }  // namespace
 
 QString Text(JoinDialogText id) {
